A window-system cursor whose picture has colours but alpha 0 in every pixel becomes a fully masked icon, so the device cursor is invisible. Such a picture should come out opaque. Blank pictures and pictures with any alpha must keep their present result.

CursorIconOf reads the cursor's picture into a local MemorySurface and hands its pixels straight to CursorIcon::FromArgb, which sets the mask wherever a pixel's alpha is 0. That works for pictures that carry real alpha. GDI-style colours do not: PixelOf in MemorySurface.h gives alpha 0 unless told otherwise, so a picture painted that way is coloured and yet masked out as a whole. The icon still counts as valid, so the caller gets a cursor nobody can see and no failure. Whether any present cursor has such a picture still has to be checked; the arrow that ClassCursor asks for probably carries alpha.

I want to settle this before FromArgb runs, not inside it. FromArgb is documented as masking every pixel with alpha 0, and callers that build icons from their own pixels can rely on that. In CursorIconOf the image is a local copy that owns its pixels, so changing it there affects only the icon being built. A small helper next to kOpaque can OR all pixels together: if the result has no alpha bits but is not 0, the picture has colour and no alpha, and every pixel gets kOpaque.

Take a 2 x 1 picture holding 0x00FF0000 and 0x00000000. At present both pixels are masked and nothing shows. With the helper they become 0xFFFF0000 and 0xFF000000, so the red pixel is visible and the other one is solid black. Keeping the 0 pixels transparent is tempting, but 0 is also what PixelOf gives for black, so a black outline would vanish. A picture of 0x00FF0000 and 0xFF00FF00 has alpha in one pixel, so it passes through unchanged and its first pixel stays masked.

A picture with every pixel 0 also stays as it is, because a deliberately blank cursor should not turn into a black box. A test should pin down those three cases: colour without alpha, mixed alpha, and blank. It probably needs a cursor with an alpha-less picture to go through CursorIconOf. The hot spot and the size are passed on as before.

@@ -28,6 +28,24 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+// A picture painted with plain GDI colours has alpha 0 in every pixel and would be masked out as a
+// whole, so it is made opaque. A blank picture, or one with alpha anywhere, is left as it is.
+void MakeOpaqueIfNoAlpha(platform::MemorySurface& image) {
+    uint32_t* pixels = image.Pixels();
+    size_t count = static_cast<size_t>(image.Width()) * image.Height();
+    // Every bit that is set in at least one pixel.
+    uint32_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        used |= pixels[i];
+    }
+    if (used == 0 || (used & kOpaque) != 0) {
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        pixels[i] |= kOpaque;
+    }
+}
 
 // The icon's image as the device cursor takes it: A8R8G8B8 pixels row by row.
 std::vector<uint32_t> CursorPixels(const CursorIcon& icon) {
@@ -152,6 +170,7 @@
     if (!platform::GetCursorImage(cursor, image, hotSpot)) {
         return CursorIcon();
     }
+    MakeOpaqueIfNoAlpha(image);
     // FromArgb copies the pixels into the icon, so the image may be destroyed on return.
     return CursorIcon::FromArgb(static_cast<uint32_t>(image.Width()),
                                 static_cast<uint32_t>(image.Height()), image.Pixels(), hotSpot);
